The tests of the replacing output and the stream output mostly follow outputs that succeed. They do not check that a target survives when its replacement is refused at commit or the output is abandoned by call, nor that a stream refusing writes is reported and ends the input feeding it. A regression there could overwrite a file the user meant to keep, or go on reading after the output has failed. Please cover refused, agreed and unneeded replacement, explicit abandoning, failed stream writes both midway and at the end, and a source told to stop.

The replacing output exists to promise that a target is either replaced whole or left alone. The existing test that ends at the comment "destroyed without commit" checks one way of not committing: the sink goes out of scope, the target still reads "kept\n", and the folder holds one entry. That leaves two other ways in which an output is given up, and neither is pinned beside it.

The first is `abandon`, which discards the output while the sink object lives on. The scope-based test cannot speak for it, because there the destructor does the work. If `abandon` did nothing, the destructor would still clean up later and a check made after the scope would pass. So the new test checks the target and the folder while the sink still exists.

The second is the replacement check that `commit` accepts. The header of the sink says that an entry found at the target is replaced only when the check agrees, and that otherwise the output is discarded and `problem` is left as it was. The engine probably relies on this when a conversion stops early and an earlier output must be kept. That makes it the costliest promise to break, since the file lost would be the user's own.

For the refusal I want two timings. In one, the entry stands there before `open`; in the other, it appears after the line is written and before `commit`. An implementation that looked for the target only when opening would pass the first and overwrite the file in the second. With "kept\n" as the entry and "never seen" as the output, both rounds must end with "kept\n", one entry in the folder, and `problem` still reading "as it was".

I deliberately leave the return value of a refused `commit` unchecked. The header describes what happens to the output and to `problem` in that case, but it does not spell out which boolean comes back. A test that fixed a value there would turn a guess into a contract. The target, the folder and the problem text are what the description settles, so those are what I compare.

The agreeing side needs a test too, otherwise a sink that always refused would look correct. One test covers both a missing and an existing target with a check that returns true. For the missing target the check must not be asked, because there is nothing to replace. For the existing one it must be asked, and at that moment the target must still hold "old\n". I record the contents from inside the check, so a sink that asked after replacing would give "new\n" there and fail.

The stream output has a similar gap. Its existing test reads the written bytes back and compares them with the expected text, which says nothing about a stream that refuses the write. The sink gathers lines in a block of 64 KiB, so a failure shows either when a full block goes out or when `finish` writes the remainder. These are two different moments, and a short conversion only ever meets the second, so each gets a test.

To provoke a failure I open "/dev/null" for reading only. Writing to such a descriptor fails with `EBADF`, with no signal and no dependence on disk space. A pipe whose reader has gone would raise SIGPIPE unless the test changed the signal handling, and a device that pretends to be full exists only on some systems. The test program already includes `unistd.h`, so a POSIX path and a POSIX errno value ask nothing new of the platform. `EBADF` does call for `cerrno`.

In the midway case, the input holds "FIRST", "SECOND" and "THIRD". The test reads "FIRST" and writes it to the sink, which only gathers it, so `error` is still 0. Then it writes several blocks of mixed lines, and `error` becomes `EBADF`. The next `readLine` must return false, although "SECOND" is probably already in the source's buffer. `failed` must stay false on the input, because it was the output that failed.

In the other case the sink takes just "      END", which is ten bytes with its line feed. That is far below the block size, so `error` is 0 until `finish`. Then `finish` must return false and `error` must give `EBADF`. A `finish` that only flushed the stream and trusted the result would be caught here, since the stream's own buffer has nothing to flush.

Stopping a source also deserves a direct check apart from the sink. If the stream test alone failed, it would not be clear whether the sink forgot to stop the input or the source went on after being stopped. The direct test stops after 0, 1 and 1500 lines. At 0 nothing has been read yet, at 1 most of a block is still unread, and 1500 lines of 65 bytes make 97500 bytes, which is past a first block of 65536.

After the stop I call both `readLine` and `nextLine`. The latter first tries the text at hand and falls back to `readLine`, so a leftover position in the buffer would show there. I also check that `failed` is false and `error` is 0, so that ending the input on purpose is not mistaken for a read error by whoever reports it.

Three tests now need a temporary stream filled with text and rewound, and the CR test spells those steps out inline. I move them into a small helper, `streamHolding`, which returns null when no temporary can be made, so each caller keeps its own `ASSERT_NE`. The CR test still reads the same text through the same kind of source, with its checks untouched. The alternative of building the files in the fixture's scratch folder would tie plain stream tests to a folder they do not need.

The comment at the top speaks only of the replacing output, which is too narrow once failing streams and stopped sources are tested here as well, so I widen it. No engine code has to change: the expectations follow from what the headers state. What still has to be confirmed by running is that the sink passes on the errno of the refused write as it stands, which its description of `error` says it does.

@@ -1,9 +1,11 @@
 // The replacing output: the target gets its whole text or stays as it was,
-// and no temporary is left in its folder either way.
+// and no temporary is left in its folder either way. The stream output, which
+// reports a failed write and stops its input; and the sources of lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,6 +77,57 @@
   }  // destroyed without commit
   EXPECT_EQ(contents(), "kept\n");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplacingOutput, AbandonDiscardsTheOutputAtOnce) {
+  writeTarget("kept\n");
+  ReplacingFileSink sink;
+  ASSERT_TRUE(sink.open(target_, nullptr));
+  sink.writeLine("never seen");
+  sink.abandon();
+  // The sink still lives: its destructor has had no part in this.
+  EXPECT_EQ(contents(), "kept\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplacingOutput, RefusedReplacementKeepsTheEntry) {
+  // The entry comes while the output is written, or stands there before.
+  for (const bool late : {true, false}) {
+    SCOPED_TRACE(late ? "late entry" : "earlier entry");
+    if (!late) writeTarget("kept\n");
+    ReplacingFileSink sink;
+    ASSERT_TRUE(sink.open(target_, nullptr));
+    sink.writeLine("never seen");
+    if (late) writeTarget("kept\n");
+    bool asked = false;
+    std::string problem = "as it was";
+    sink.commit(&problem, [&asked] {
+      asked = true;
+      return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(problem, "as it was");
+    EXPECT_EQ(contents(), "kept\n");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+TEST_F(ReplacingOutput, AgreementIsAskedBeforeAnEntryIsReplaced) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "new target");
+    if (existing) writeTarget("old\n");
+    ReplacingFileSink sink;
+    ASSERT_TRUE(sink.open(target_, nullptr));
+    sink.writeLine("new");
+    std::string found = "not asked";
+    EXPECT_TRUE(sink.commit(nullptr, [&] {
+      found = contents();
+      return true;
+    }));
+    EXPECT_EQ(found, existing ? "old\n" : "not asked");
+    EXPECT_EQ(contents(), "new\n");
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 TEST_F(ReplacingOutput, LargeOutputArrivesWhole) {
@@ -127,6 +180,49 @@
   EXPECT_EQ(written, expected);
 }
 
+// A stream that holds `text`, at its start; null when none can be made.
+std::FILE* streamHolding(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  return file;
+}
+
+// A stream opened for reading only refuses every write with EBADF.
+TEST(StreamOutput, FailedWriteStopsTheInput) {
+  std::FILE* lines = streamHolding("FIRST\nSECOND\nTHIRD\n");
+  ASSERT_NE(lines, nullptr);
+  std::FILE* readOnly = std::fopen("/dev/null", "rb");
+  ASSERT_NE(readOnly, nullptr);
+  FileLineSource input(lines);
+  BlockStreamSink sink(readOnly);
+  sink.stopOnFailure(input);
+  std::string_view line;
+  ASSERT_TRUE(input.readLine(line));
+  EXPECT_EQ(line, "FIRST");
+  sink.writeLine(line);  // only gathered: nothing has failed yet
+  EXPECT_EQ(sink.error(), 0);
+  writeMixedLines(sink);  // several blocks
+  EXPECT_EQ(sink.error(), EBADF);
+  EXPECT_FALSE(input.readLine(line));
+  EXPECT_FALSE(input.failed());
+  EXPECT_FALSE(sink.finish());
+  std::fclose(readOnly);
+  std::fclose(lines);
+}
+
+TEST(StreamOutput, FinishReportsAFailedLastBlock) {
+  std::FILE* readOnly = std::fopen("/dev/null", "rb");
+  ASSERT_NE(readOnly, nullptr);
+  BlockStreamSink sink(readOnly);
+  sink.writeLine("      END");  // stays in the block until finish
+  EXPECT_EQ(sink.error(), 0);
+  EXPECT_FALSE(sink.finish());
+  EXPECT_EQ(sink.error(), EBADF);
+  std::fclose(readOnly);
+}
+
 // Lines of every length up to past a read block, with CRs alone, as CRLF
 // ends, and none.
 std::string linesWithCrs() {
@@ -167,10 +263,8 @@
   const std::string text = linesWithCrs();
   TextLineSource inMemory(text);
   expectCrFreeLengths(inMemory, true);
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = streamHolding(text);
   ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
   FileLineSource fromFile(file);
   expectCrFreeLengths(fromFile, false);
   std::fclose(file);
@@ -192,6 +286,25 @@
   }
   EXPECT_FALSE(source.failed());
   return text;
+}
+
+TEST(LineSources, HandOutNothingOnceStopped) {
+  const std::string text = linesOfSize(200001);
+  // Before any read, within the first block, and (65 bytes a line) past it.
+  for (const int taken : {0, 1, 1500}) {
+    SCOPED_TRACE(std::to_string(taken) + " lines taken");
+    std::FILE* file = streamHolding(text);
+    ASSERT_NE(file, nullptr);
+    FileLineSource source(file);
+    std::string_view line;
+    for (int n = 0; n < taken; ++n) ASSERT_TRUE(source.readLine(line));
+    source.stop();
+    EXPECT_FALSE(source.readLine(line));
+    EXPECT_FALSE(source.nextLine(line));
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(source.error(), 0);
+    std::fclose(file);
+  }
 }
 
 // A source read by its descriptor ends where the file ends: after the last
